A data row makes its cells, its preview line and its cells area from classes that descendants can replace. When such a class is missing or cannot construct the part, the row crashes inside the layout and says nothing about the cause. A missing rows painter class, or one that makes another kind of painter, and a negative cell index are just as undefined. These mistakes should end in an error that names the part and, where there is one, the class at fault. A refused cell must not change the row's cell count, and correct views must behave as before.

The data row creates its parts through class references. GetCellViewInfo calls GetCellViewInfoClass(AIndex)->Create, CalculateCells calls GetPreviewViewInfoClass()->Create, and CalculateCellsArea calls GetCellsAreaViewInfoClass()->Create. None of the three looks at the reference before it uses it. DrawCells does much the same with the rows painter, and then casts the result with static_cast.

The cause of the worst crash lies in how a cell's metaclass record works. TqvGridCellMetaClassFor fills its Factory only when the class is not abstract and can be constructed from the family's arguments. Otherwise Factory stays null, and Create calls it all the same. The record does offer CanCreate for exactly this question, but the row never asks it.

This is an easy mistake for someone who writes a descendant. Suppose a preview cell class declares its own constructor that takes only the row. The class still compiles, and its metaclass can still be returned from an overridden GetPreviewViewInfoClass. The first layout that needs a preview line then jumps through a null function pointer. Nothing in that crash mentions the class or the preview.

With the check in place, the same class, if it is called TMyPreview, gives a std::logic_error. Its text is "Cannot make the preview line of a grid data row: TMyPreview is abstract or lacks the constructor the row calls". A getter that returns a null reference gives the same beginning, followed by "no class is given". Both texts point straight at the getter that has to be corrected.

The cell index has a separate weakness. Take a row with 3 slots and a request for index -1. The test AIndex >= GetCellCount() is false, so nothing is resized, and the cast to size_t turns -1 into the largest value of that type. FCells is then read far outside its storage. I want this to raise std::out_of_range with the text "A grid data row has no cell at index -1".

I do not add an upper bound to the index. Growing on demand is the documented behaviour of this function: 3 slots and a request for index 5 give 6 slots, with 3 and 4 still null. A bound taken from the visible column count would be a new rule, and it could refuse a request that some descendant rightly makes today. A negative index has no such valid reading.

The order of steps inside GetCellViewInfo matters as well. Today FCells is resized first and the cell is created afterwards. If I only put a check in front of Create, a refused class would leave an empty slot behind and GetCellCount would report one cell more. The rows painter walks from 0 to GetCellCount and asks for each cell, so it would run into the refused one again on every paint.

For that reason the class is checked before FCells grows. An existing cell is returned first, without consulting the class getter, just as a filled slot skips creation now. Only then come the class check, the resize and the creation. For index 5 in a row with 3 slots and a usable class, the result is still 6 slots and a cell at index 5. With an unusable class the row keeps its 3 slots.

The cells area needs some care of its own. It is made again with every layout, because what it holds may belong to the parts of that layout. At present the old area is released only once the new one exists. If the class check raised at that point, the area of the previous layout would survive with contents that may be stale. So the member is cleared first, and a failure leaves no area at all.

The painter needs a different check, because a painter class can be perfectly able to create an object and still be the wrong one. DrawCells calls DrawDataRowCells, which it reaches by a static_cast to TqvGridRowsPainter. If GetPainterClass returns a class that makes some other records painter, that call is undefined behaviour. A dynamic_cast on the created object answers the question, and the error can take the class name from ClassType. A null class reference is refused before Create is called.

I considered falling back to the standard class whenever a replacement is unusable. That would keep the grid on screen, but it would silently ignore the descendant's class, and the author would wonder why the override has no effect. These are programming mistakes, so an error that names them is more useful. It also keeps the valid path free of decisions about substitutes.

The three cell parts share one small helper, so that their conditions and wording cannot drift apart. It is a template over the class reference type, because each part has its own metaclass type and Create has different arguments. The helper returns the reference it was given, which leaves each creation call as it is. I use the standard exception types, since std::out_of_range is itself a std::logic_error and a caller can catch both together. Whether the message loop of a host reports standard exceptions well still has to be checked.

The cost is small. A cell that already exists gets one extra comparison, and the class check runs only when a part is about to be created. The dynamic_cast runs once for each data row painted, next to the allocation of a painter, so I do not expect it to matter. Views whose classes are sound take the same creation calls with the same arguments as now.

Tests should pin down the errors and the state after them. A row descendant that returns an abstract cell class should raise std::logic_error with the class name in the text, and GetCellCount should be the same before and after. Index -1 should raise std::out_of_range. A null preview class and a rows painter of another kind deserve one case each, and a later layout with a bad cells area class should leave no old area behind. A request beyond the current count should still grow the row as it does today.

@@ -2,6 +2,8 @@
 // last grid line, data rows with their cells area and preview line, the new item row and group
 // rows, sizing by the mouse.
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "grid/qvGridTableView.h"
 
@@ -13,7 +15,8 @@
 // call has set the row's bounds, and move them together in Offset. Each row painter draws its own
 // parts first and then runs the shared DrawContent for footers, indents, the last grid line and
 // the separator. Mouse sizing turns a dragged row height into a data or group row height option by
-// taking off the non-data height.
+// taking off the non-data height. The classes of a data row's cells, preview line, cells area and
+// rows painter can be replaced; one that does not fit raises an error naming the part.
 QJ_IMPLEMENT_CLASS(TqvCustomGridRowViewInfo)
 QJ_IMPLEMENT_CLASS(TqvCustomGridRowPainter)
 QJ_IMPLEMENT_CLASS(TqvGridCellViewInfo)
@@ -29,6 +32,30 @@
 QJ_IMPLEMENT_CLASS(TqvGridGroupRowPainter)
 QJ_IMPLEMENT_CLASS(TqvGridGroupCellViewInfo)
 QJ_IMPLEMENT_CLASS(TqvGridGroupCellPainter)
+
+// ---------------------------------------------------------------------------------------------
+// Errors of a data row's parts
+
+namespace {
+
+// The error for a part that cannot be made: APart names the part, AReason tells what is wrong with
+// the class given for it.
+std::logic_error RowPartError(const char* APart, const std::string& AReason) {
+  return std::logic_error(std::string("Cannot make the ") + APart + " of a grid data row: " + AReason);
+}
+
+// Gives AClass back once it is known to make a cell. The record of an abstract class, or of one
+// whose constructor takes other arguments, has no factory, and its Create would call a null
+// pointer.
+template <class TCellClass>
+TCellClass CheckCellClass(const char* APart, TCellClass AClass) {
+  if (!AClass) throw RowPartError(APart, "no class is given");
+  if (!AClass->CanCreate())
+    throw RowPartError(APart, std::string(AClass->Name) + " is abstract or lacks the constructor the row calls");
+  return AClass;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Every row
@@ -380,14 +407,22 @@
 
 // FCells grows on demand, and slots between the old size and AIndex stay empty. For example, 3
 // slots and a request for index 5 give 6 slots, with 3 and 4 still null. A cell is created once
-// for visible column AIndex and is returned again on later calls.
+// for visible column AIndex and is returned again on later calls. A negative index raises
+// std::out_of_range, and a class that cannot make the cell raises std::logic_error.
 TqvGridDataCellViewInfo* TqvGridDataRowViewInfo::GetCellViewInfo(Integer AIndex) {
-  if (AIndex >= GetCellCount()) FCells.resize(static_cast<size_t>(AIndex) + 1);
-  TOwned<TqvGridDataCellViewInfo>& cell = FCells[static_cast<size_t>(AIndex)];
-  if (!cell) cell.reset(GetCellViewInfoClass(AIndex)->Create(this, GetGridView()->GetVisibleColumn(AIndex)));
+  if (AIndex < 0) throw std::out_of_range("A grid data row has no cell at index " + std::to_string(AIndex));
+  const size_t slot = static_cast<size_t>(AIndex);
+  if (AIndex < GetCellCount() && FCells[slot]) return FCells[slot].get();
+  // The class is checked before FCells grows, so a refused one leaves the cell count as it was.
+  const auto cellClass = CheckCellClass("cell", GetCellViewInfoClass(AIndex));
+  if (AIndex >= GetCellCount()) FCells.resize(slot + 1);
+  TOwned<TqvGridDataCellViewInfo>& cell = FCells[slot];
+  cell.reset(cellClass->Create(this, GetGridView()->GetVisibleColumn(AIndex)));
   return cell.get();
 }
 
+// Subclasses can return another class here. It must not be abstract, and its constructor must take
+// the row and the column, or GetCellViewInfo refuses it.
 TqvGridDataCellViewInfoClass TqvGridDataRowViewInfo::GetCellViewInfoClass(Integer) {
   return &TqvGridDataCellViewInfo::StaticClass();
 }
@@ -430,14 +465,20 @@
   // With no preview height, no preview is created or laid out here; one made earlier is kept as it
   // is.
   if (GetPreviewHeight() == 0) return;
-  if (!FPreview) FPreview.reset(GetPreviewViewInfoClass()->Create(this, view->GetPreview()->GetColumn()));
+  if (!FPreview) {
+    const auto previewClass = CheckCellClass("preview line", GetPreviewViewInfoClass());
+    FPreview.reset(previewClass->Create(this, view->GetPreview()->GetColumn()));
+  }
   const TRect preview = GetPreviewBounds();
   FPreview->Calculate(preview.Left, preview.Top, preview.Width(), preview.Height());
 }
 
-// Made again with every layout: what it holds may belong to the parts of this layout.
+// Made again with every layout: what it holds may belong to the parts of this layout. The area of
+// the previous layout goes first, so it does not stay behind when the class is refused.
 void TqvGridDataRowViewInfo::CalculateCellsArea() {
-  FCellsArea.reset(GetCellsAreaViewInfoClass()->Create(this));
+  FCellsArea.reset();
+  const auto areaClass = CheckCellClass("cells area", GetCellsAreaViewInfoClass());
+  FCellsArea.reset(areaClass->Create(this));
   if (!FCellsArea->HasNoColumns()) {
     FCellsArea.reset();
     return;
@@ -511,13 +552,19 @@
   inherited::DrawContent();
 }
 
-// A rows painter is made for this call only, on the same canvas, and freed at its end. The cast
-// takes the rows painter class to create a TqvGridRowsPainter.
+// A rows painter is made for this call only, on the same canvas, and freed at its end. Only a
+// TqvGridRowsPainter can draw the cells of a data row: a missing painter class, or one that makes
+// another kind of records painter, raises an error.
 void TqvGridDataRowPainter::DrawCells() {
   auto* row = static_cast<TqvGridDataRowViewInfo*>(GetViewInfo());
   TqvGridRowsViewInfo* rows = row->GetRowsViewInfo();
-  TOwned<TqvCustomGridRecordsPainter> painter(rows->GetPainterClass()->Create(GetCanvas(), rows));
-  static_cast<TqvGridRowsPainter*>(painter.get())->DrawDataRowCells(row);
+  const auto painterClass = rows->GetPainterClass();
+  if (!painterClass) throw RowPartError("rows painter", "no class is given");
+  TOwned<TqvCustomGridRecordsPainter> painter(painterClass->Create(GetCanvas(), rows));
+  auto* rowsPainter = dynamic_cast<TqvGridRowsPainter*>(painter.get());
+  if (!rowsPainter)
+    throw RowPartError("rows painter", std::string(painter->ClassType()->Name) + " is not a TqvGridRowsPainter");
+  rowsPainter->DrawDataRowCells(row);
 }
 
 Integer TqvGridDataRowViewInfo::GetDataHeight() { return GetRowsViewInfo()->GetDataRowHeight(); }
